When a run gets two statistics images with the same file name from different directories, the second one's preprocessed and registered files replace the first one's. Such a file can also replace an input lying in the output directory, so a later image is read with another image's pixels. Each prepared image should keep its own two files, and those files should never replace the map file or a statistics image given to the run. Names without a conflict stay as they are; otherwise `_2`, `_3` and so on follows the stem. Placeholder warnings for image paths may then appear earlier.

`statisticsImage` handles one image at a time and knows nothing of the others. It builds its stem with `stripPath(stripSuffix(q))`, so the directory of the input is dropped, and it writes two files into the output directory: the stem followed by `preprocessed.fits`, and the stem followed by `registered.fits`. Those two names are fixed by the bare file name alone, and that is the root of the problem.

Take the output directory `out` and the images `a/193.fits` and `b/193.fits`. Both stems are `193`, so both images write `out/193preprocessed.fits` and `out/193registered.fits`. After the run only the files of `b/193.fits` remain, and nothing tells the user that the first pair is gone. These files exist so that one can look at what the preprocessing and the alignment did, so losing a pair defeats their purpose. Each image is already in memory when its files are written, so this case damages only the files and not the statistics.

The second case does reach the statistics. Take `out/sun.fits` and `out/sunregistered.fits` as the two images, with `out` again as the output directory. Preparing the first image writes `out/sunregistered.fits`, which is the second input, before the loop in `run` gets to it. The second image is then read with the pixels of the first one. The size check is no protection, because the first image has already passed the same check against the same map. A wildcard over an output directory that an earlier run has filled is an easy way to get there.

Both cases need the same thing: something that lives as long as the loop and decides the names. I want a small class, `IntermediateNames`, that holds the output directory, the inputs of the run and the stems already given out. Its `claim` function takes the path of an image and returns an `ImageFiles` with the two complete paths. `statisticsImage` then no longer composes names and receives this object in place of the directory.

`claim` starts with the plain stem and takes it when it is free. Otherwise it tries the stem with `_2`, then `_3`, and goes on until one is free. The loop ends, because there are finitely many claimed stems and finitely many inputs. In the first example `a/193.fits` keeps `out/193preprocessed.fits` and `out/193registered.fits`, while `b/193.fits` gets `out/193_2preprocessed.fits` and `out/193_2registered.fits`.

I considered putting the parent directory of the input into the name, such as `b_193`. That would either change every name, including the many that have no conflict today, or still need a number when two parents share their last component. Numbering leaves every name without a conflict exactly as it is, which matters for scripts that pick these files up. The number follows the order of the command line, so a user can still tell which file belongs to which image.

It is enough to compare stems among the claimed names, and I do not need to compare whole paths. All files go into one directory and the two endings are fixed, so two different stems cannot give the same file with the same ending. A preprocessed file and a registered file cannot meet either, because one of the endings is not the tail of the other.

For the inputs a text comparison is too weak. The same file may be given as `out/sun.fits`, `./out/sun.fits` or through a symbolic link. `std::filesystem::equivalent` answers the question on the file itself, and the overload with an error code returns false when a name has no file, which is the normal case for an output that does not exist yet. The headers of the library already use concepts, so the language version is new enough for `<filesystem>`.

An existing file in the output directory that is not an input does not block a name. Repeating the same command therefore replaces the files of the previous run, as it does today, instead of piling up `_2`, `_3` and `_4`. Only files that this run reads, or that this run has already assigned, are protected. The map file belongs in the list too: it has been loaded by then, but it is the user's source file and must not be replaced by an image's intermediate result.

To protect an image that is still to be read, its path must be known before the first image writes. The path as given may hold placeholders that are filled in from the map's header, so `run` has to expand all of them first and then start preparing. I move `expand` out of `statisticsImage` for this, which also avoids expanding twice and printing its warnings twice. The one visible side effect is that warnings about placeholders for later images can now come before the error lines of earlier ones.

The error lines for a path that is no regular file and for a size mismatch keep their text and stay in `statisticsImage`, so they still appear image by image. The name is claimed only after both checks have passed. A skipped image therefore does not use up a name: if `a/193.fits` is missing, `b/193.fits` gets the plain stem `193`, just as it does now. With the expansion gone, the function only reads the map's size and geometry, so it can take the map as a const reference.

The second example then runs like this. For `out/sun.fits` the stem `sun` is not free, since `out/sunregistered.fits` is an input, so its files become `out/sun_2preprocessed.fits` and `out/sun_2registered.fits`. The second image is read with its own pixels, and its files are `out/sunregisteredpreprocessed.fits` and `out/sunregisteredregistered.fits`. If the same path is given twice, the second occurrence gets `_2` as well, which costs two redundant files but needs no special rule.

The order of work on one image does not change. The preprocessed file is still written before the alignment and before `IPREPROC` is set, and the registered file is still written after both, whether or not `registerImages` is on. I also leave the option lookups where they are, so a bad option value is still met at the same moment as before.

Tests should pin down four things. Two images of the same name from two directories must leave four files, with the first pair holding the first image. An input in the output directory whose name matches an intermediate file must be byte-for-byte unchanged after the run, also when it is given through a different spelling of its path. A run without conflicts must give the present names, also when it is repeated. Finally, a skipped image must not shift the name of the image after it.

@@ -3,15 +3,21 @@
  * otherwise run parses the options, fixes the output names, loads the map, prepares the statistics
  * images against it, binarises the map and hands everything to writeHoleMap. The map has to be
  * loaded before the images because their paths, their size check and their alignment depend on it.
+ * The paths of all statistics images are worked out before the first one is prepared, so that the
+ * intermediate files of one image replace neither an input nor the files of another image.
  * Exceptions that leave run become exit codes in holemaskMain.
  */
 #include "Holemask.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ArgParser.hpp"
@@ -29,9 +35,9 @@
 
 namespace {
 
-// The directory receives the statistics images' files, the prefix starts the names of the map's
-// intermediate files, and path is the final result. For the directory "out" and the map "seg.fits"
-// these are "out", "out/seg." and "out/seg.CHMap.fits".
+// The directory receives the statistics images' files under the names that IntermediateNames picks,
+// the prefix starts the names of the map's intermediate files, and path is the final result. For
+// the directory "out" and the map "seg.fits" these are "out", "out/seg." and "out/seg.CHMap.fits".
 struct OutputPlan {
   std::string directory;
   std::string prefix;
@@ -59,33 +65,82 @@
   return plan;
 }
 
-// Reads, checks, preprocesses and optionally registers one statistics image;
-// null when it is skipped.
-std::unique_ptr<EUVImage> statisticsImage(const std::string& path, ColorMap& map, ArgParser& args,
-                                          const std::string& directory) {
-  const std::string q = map.getHeader().expand(path);
-  if (!isFile(q)) {
-    std::cerr << "Error : " << q << " is not a regular file!" << std::endl;
+// The two intermediate files of one statistics image.
+struct ImageFiles {
+  std::string preprocessed;
+  std::string registered;
+};
+
+// True when both names lead to the same existing file, however they are spelled. A name without a
+// file is the usual case for an output; the error code keeps it from becoming an exception.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Picks the names of the statistics images' intermediate files. They keep clear of the files of
+// the images before and of every input, as an image still to be read must not be replaced. Other
+// files in the directory, such as those of an earlier run, do not count and are written anew.
+class IntermediateNames {
+ public:
+  IntermediateNames(std::string directory, std::vector<std::string> inputs)
+      : directory_(std::move(directory)), inputs_(std::move(inputs)) {}
+
+  // The names for the image at path: its plain stem when that is free, otherwise the first free
+  // one of stem_2, stem_3 and so on.
+  ImageFiles claim(const std::string& path) {
+    const std::string stem = stripPath(stripSuffix(path));
+    std::string candidate = stem;
+    for (unsigned n = 2; !isFree(candidate); ++n) candidate = stem + "_" + std::to_string(n);
+    claimed_.insert(candidate);
+    return filesOf(candidate);
+  }
+
+ private:
+  ImageFiles filesOf(const std::string& stem) const {
+    return {joinPath(directory_, stem + "preprocessed.fits"), joinPath(directory_, stem + "registered.fits")};
+  }
+
+  // Different stems never share a file, so the claimed ones are compared as text.
+  bool isFree(const std::string& stem) const {
+    if (claimed_.count(stem) != 0) return false;
+    const ImageFiles files = filesOf(stem);
+    return std::none_of(inputs_.begin(), inputs_.end(), [&files](const std::string& input) {
+      return sameFile(input, files.preprocessed) || sameFile(input, files.registered);
+    });
+  }
+
+  std::string directory_;
+  std::vector<std::string> inputs_;
+  std::set<std::string> claimed_;
+};
+
+// Reads, checks, preprocesses and optionally registers one statistics image, whose path has its
+// placeholders already filled in; null when it is skipped. A skipped image claims no names.
+std::unique_ptr<EUVImage> statisticsImage(const std::string& path, const ColorMap& map, ArgParser& args,
+                                          IntermediateNames& names) {
+  if (!isFile(path)) {
+    std::cerr << "Error : " << path << " is not a regular file!" << std::endl;
     return nullptr;
   }
-  std::unique_ptr<EUVImage> image = readInstrumentImage("Unknown", q);
+  std::unique_ptr<EUVImage> image = readInstrumentImage("Unknown", path);
   // Statistics read the image at the map's pixel positions.
   if (image->width() != map.width() || image->height() != map.height()) {
-    std::cerr << "Error : " << q << " has " << image->width() << "x" << image->height()
+    std::cerr << "Error : " << path << " has " << image->width() << "x" << image->height()
               << " pixels, the map has " << map.width() << "x" << map.height() << " pixels!" << std::endl;
     return nullptr;
   }
   const std::string steps = args["statsPreprocessing"].asString();
   image->applyPreprocessing(steps);
-  const std::string stem = stripPath(stripSuffix(q));
+  const ImageFiles files = names.claim(path);
   // Written before the alignment and before IPREPROC is set, so this file shows the effect of the
   // preprocessing alone.
-  image->writeFitsFile(joinPath(directory, stem + "preprocessed.fits"));
+  image->writeFitsFile(files.preprocessed);
   if (args["registerImages"].asBool()) image->align(map);
   image->getHeader().set("IPREPROC", steps, "Image Preprocessing");
   // Written whether or not registerImages is set; without it the pixels are the preprocessed ones,
   // unaligned.
-  image->writeFitsFile(joinPath(directory, stem + "registered.fits"));
+  image->writeFitsFile(files.registered);
   return image;
 }
 
@@ -105,10 +160,17 @@
 
   std::unique_ptr<ColorMap> map = readColorMap(mapFile);
   std::vector<std::unique_ptr<EUVImage>> images;
-  for (const std::string& p : args.remainingPositionals()) {
+  // All paths are needed before the first image writes its files, because those files must not
+  // replace an image whose turn is still to come.
+  std::vector<std::string> paths;
+  for (const std::string& p : args.remainingPositionals()) paths.push_back(map->getHeader().expand(p));
+  std::vector<std::string> inputs = paths;
+  inputs.push_back(mapFile);
+  IntermediateNames names(plan.directory, std::move(inputs));
+  for (const std::string& path : paths) {
     // A null image has already been reported and is left out, so the run goes on with the others.
     // An exception from reading or preparing one ends the whole run.
-    if (auto image = statisticsImage(p, *map, args, plan.directory)) images.push_back(std::move(image));
+    if (auto image = statisticsImage(path, *map, args, names)) images.push_back(std::move(image));
   }
 
   const ArgParser::Parameter& color = args["color"];
